Programming a file into the flash only works when the start address lies on a 256-byte page boundary. From any other address, part of each full page's data wraps round to the start of its flash page and the end of the range is never written. The returned byte count still looks right, so the damage goes unnoticed.

A file should land in consecutive flash addresses wherever the transfer starts, with the same byte count returned as today. One additional progress report for such a transfer is fine. Transfers that start on a page boundary must behave exactly as they do now.

ProgramFromFile divides maxSize into pages of kPageSize bytes, counted from the start of the file, and calls ProgramPage with address + offset for each of them. ProgramPage opens one page program at that address and sends up to 256 bytes. The flash counts pages differently: its pages lie at multiples of 256, and commands.h says that a program which reaches the end of a page goes on at the page's start. The two ways of counting agree only when address is itself a multiple of 256.

Take address 0x80, maxSize 512 and a file of 512 bytes. The present loop makes two rounds. The first opens a program at 0x80 and sends file bytes 0 to 255. Bytes 0 to 127 go to 0x80 through 0xFF, and then the chip wraps, so bytes 128 to 255 go to 0x00 through 0x7F, in front of the range that was asked for. The second round opens at 0x180 and does the same within the page at 0x100. Addresses 0x200 through 0x27F, where the last 128 bytes belong, are never programmed.

Nothing in the result gives this away. programmed is the offset plus the bytes that ProgramPage sent, so the function returns 512. The adapters' back ends pass adr straight into this function and return its result, so a tool that starts inside a page is told that everything went in. The wrap also hits bytes in front of the range, and since programming only clears bits, whatever stood there is damaged unless it was already erased.

The cure is to cut the range where the flash cuts it. The first piece runs from address to the end of its page, the middle pieces are whole pages, and the last piece takes what remains. For the example this gives a piece of 128 bytes at 0x80, one of 256 at 0x100 and one of 128 at 0x200. I put this arithmetic into a small class, PagePieces, which answers how many pieces there are, where each one starts and how long it is. The loop then stays as short as it is now.

The total must not change. Today maxSize is rounded up to whole pages, so 300 allows 512 bytes from a long file, and StopAsked caps the reported count for that reason. I keep that rounding as the span that the pieces cover, whatever the start address. It would be simpler to let the last piece run to the end of its flash page, but then the example at 0x80 could take 640 bytes from a longer file although 512 were asked for. That would change the returned count, and I do not want that.

The length of the last piece is what makes this awkward, because ProgramPage takes only an address and a file and always asks the file for a full page. Capping the read inside ProgramPage at the end of the flash page would repair the first piece, but not the last one, which has to stop earlier. Giving ProgramPage a size parameter would do it, but as a member function it is probably declared in the class header, and I want this repair to stay within the implementation.

So I let the file do the limiting. FilePiece is a File that passes reads on to the real file and gives out no more than the size it was made with. ProgramPage keeps its body: it asks for 256 bytes, gets 128 for a short piece, sends those and ends the program. A short read is something it already copes with. The remaining functions of the interface need only modest answers: Write takes nothing, and Close leaves the real file open, because the piece does not own it.

The loop must go on asking the real file whether it is at its end, not the piece. A FilePiece counts as finished once its share has been read, which is true after every full piece, so testing it would end each transfer after the first round. The break condition therefore still uses file->AtEnd().

For a start on a page boundary I want no difference at all. With address 0x100, maxSize 300 and a file of 300 bytes, the present lines program 256 bytes and then 44, and return 300. In the new lines the remainder of address divided by 256 is 0, so there are two pieces, at offsets 0 and 256, each 256 bytes long. The real file sees the same two requests for 256 bytes, Percent gets the same arguments 0 of 2 and 1 of 2, and the result is again 300.

A start inside a page does bring one more round, as the first and last pieces share one page's worth of bytes. In the example StopAsked is called with 128, 384 and 512 where it used to get 256 and 512, and progress_ is computed from three pieces instead of two. A stop request is then also honoured after the short first piece. The count that comes back for the complete file is 512, as before.

Two edge cases need care. A maxSize of 0 has to give no pieces even when the address lies inside a page, so the piece count checks for an empty span first. The other is the upper end: a maxSize near the top of 32 bits rounds up to 2^32, so the span and the piece boundaries are held in 64 bits, and only the start and size of a single piece are narrowed. Those fit, because every piece starts below the end of the span.

Page programs without data also remain. AtEnd turns true only once a read has met the end of the file, so a file that ends exactly with a piece leads to one more round that reads nothing. Today this happens for a file of 256 bytes when maxSize allows more. It will now also happen for a file of 128 bytes written to 0x80 with maxSize 256, where an empty program goes out at 0x100. The returned count is still 128, and ProgramPage already documents that such a program goes out.

Tests should pin down the example at 0x80: programs at 0x80, 0x100 and 0x200 with 128, 256 and 128 bytes, the file's bytes in order at consecutive addresses, and 512 returned. A longer file at the same address with maxSize 300 should also give 512 bytes, with the last report capped at 300. Beside these belong an aligned transfer whose reads, programs and reports match today's, and a maxSize of 0 from an address inside a page, which programs nothing and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Flash drives the board's serial flash through two helpers: sequences_ sends whole command
  * sequences (erase, program, read), and link_ moves single bytes inside an open program or read.
- * Single operations log fixed debug lines. File transfers call Begin, go page by page while
+ * Single operations log fixed debug lines. File transfers go in pieces of at most a page, and a
+ * piece to be programmed never crosses a page end. They call Begin, go piece by piece while
  * setting progress_ and asking StopAsked after each piece, then call End, which leaves progress at
  * 100. Begin sets running_, and StopAsked clears it when the reporter says to stop.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/debug.h"
 #include "base/user_message.h"
@@ -19,6 +22,56 @@
 namespace {
 
 const char* Shown(const char* path) { return path != nullptr ? path : ""; }
+
+// The pieces that a file is programmed in. A program that reaches the end of a flash page goes on
+// at the page's start, so every piece ends where its flash page ends at the latest. Together they
+// cover maxSize rounded up to a multiple of the page size, wherever the first piece starts.
+class PagePieces {
+ public:
+  PagePieces(uint32_t address, uint32_t maxSize)
+      : skew_(address % kPageSize),
+        span_((uint64_t{maxSize} + kPageSize - 1) / kPageSize * kPageSize) {}
+
+  // One for each page's worth of bytes, and one more when the range starts inside a page, because
+  // the first and the last piece then share a page's worth. An empty range has none.
+  uint64_t Count() const {
+    return span_ == 0 ? 0 : (skew_ + span_ + kPageSize - 1) / kPageSize;
+  }
+  // Where the piece starts, in bytes from the start of the range.
+  uint32_t Offset(uint64_t piece) const { return static_cast<uint32_t>(Start(piece)); }
+  uint32_t Size(uint64_t piece) const {
+    return static_cast<uint32_t>(Start(piece + 1) - Start(piece));
+  }
+
+ private:
+  // The page boundary in front of the piece, kept within the range.
+  uint64_t Start(uint64_t piece) const {
+    const uint64_t boundary = piece * kPageSize;
+    return boundary <= skew_ ? 0 : std::min(boundary - skew_, span_);
+  }
+
+  uint32_t skew_;  // bytes between the start of the first flash page and the start of the range
+  uint64_t span_;  // 64 bits, because the largest maxSize rounds up to 2^32
+};
+
+// The next `size` bytes of an open file, for reading only. The file itself stays open.
+class FilePiece final : public File {
+ public:
+  FilePiece(File& file, size_t size) : file_(file), left_(size) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = file_.Read(buffer, std::min(count, left_));
+    left_ -= got;
+    return got;
+  }
+  size_t Write(const void* /*bytes*/, size_t /*count*/) override { return 0; }
+  bool AtEnd() const override { return left_ == 0 || file_.AtEnd(); }
+  bool Close() override { return true; }
+
+ private:
+  File& file_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
   return id;
 }
 
-// The page program goes out even when the file has nothing left for it.
+// The page program goes out even when the file has nothing left for it. `file` must give no more
+// bytes than the flash page holds from `address` on, or the program wraps to the page's start.
 uint32_t Flash::ProgramPage(uint32_t address, File& file) {
   std::array<uint8_t, kPageSize> page{};
   sequences_.BeginProgram(address);
@@ -70,14 +124,18 @@
   debugLog.Print(0, "SPIProgramFromFile, adr = %x, maxsize=%x\n", address, maxSize);
   if (erase) BulkErase();
 
-  // Rounds up to pages, so 300 gives 2 pages, and 0 gives none and returns 0.
-  const uint64_t pages = (uint64_t{maxSize} + kPageSize - 1) / kPageSize;
+  // From a page start, 300 gives 2 pieces of 256 bytes. From 128 bytes into a page it gives 3, of
+  // 128, 256 and 128 bytes. 0 gives none and returns 0.
+  const PagePieces pieces(address, maxSize);
+  const uint64_t count = pieces.Count();
   uint32_t programmed = 0;
-  for (uint64_t page = 0; page < pages; ++page) {
-    const auto offset = static_cast<uint32_t>(page * kPageSize);
-    // Counts the offset plus the last page's bytes: with 300, page 1 reading 44 bytes gives 300.
-    programmed = offset + ProgramPage(address + offset, *file);
-    progress_ = Percent(page, pages);
+  for (uint64_t piece = 0; piece < count; ++piece) {
+    const uint32_t offset = pieces.Offset(piece);
+    FilePiece part(*file, pieces.Size(piece));
+    // Counts the offset plus the last piece's bytes: at offset 256, reading 44 bytes gives 300.
+    programmed = offset + ProgramPage(address + offset, part);
+    progress_ = Percent(piece, count);
+    // Asks the file itself, since `part` is at its end after every full piece.
     if (StopAsked(programmed, maxSize) || file->AtEnd()) break;
   }
   End();
@@ -124,8 +182,8 @@
 }
 
 bool Flash::StopAsked(uint32_t done, uint32_t total) {
-  // The count is capped because whole pages can pass the limit: 512 programmed against 300 is
-  // reported as 300.
+  // The count is capped because programming rounds the limit up to a multiple of the page size:
+  // 512 programmed against 300 is reported as 300.
   if (reporter_.Report(std::min(done, total), total)) running_ = false;
   return !running_;
 }
